When validation is off, d_oddperinfo with a blank dated date and d_lstperinfo with a blank last coupon date count accrued days from a meaningless day around year 0. per_cpn_MDYs and per_lcd already accept these blanks. In unvalidated calls, treat such a period as a regular one: starting one coupon period before the first coupon, or before maturity. Results for non-blank dates must stay the same.

Both functions use the start of the odd period exactly as it is passed in. d_oddperinfo calls count_days(dated, settle, day_type) for da and compares dated with settle for frac. d_lstperinfo does the same with last, and it also steps last forward one period to get quasi_end. If validation is skipped and that date is 0/0/0, these calculations run on a day that belongs to no real schedule. The schedule header gives these blanks a meaning elsewhere: per_cpn_MDYs starts the first period one regular period before first_cpn when dated is blank, and per_lcd falls back to maturity one regular period back. A caller that passes the same unvalidated terms to all of these functions should get consistent answers.

For the first period, suppose settlement is 3/1/2021, the first coupon is 6/15/2021, cpn_freq is 2, eom is 0 and day_type is 1, with dated blank. At present da is roughly 738,000 days, while dp is 182 and dr is 106. The correct start is already computed as quasi_start, 12/15/2020, because dp is measured from it. Using quasi_start when dated is blank gives da 76, so da plus dr equals the 182 days of dp, and frac is 1.

The last period needs more care. The natural start is grid_date(mat, -1, cpn_freq, eom), but stepping forward again from that date does not always return to maturity. With maturity 8/31/2030, cpn_freq 2 and eom 0, one period back is 2/28/2030, and one period on from there is 8/28/2030. That would make dp 181 actual days for a period that really has 184. So when last is blank, the regular period has to end at mat itself. With settlement on 5/31/2030 and day_type 1, the result is then da 92, dp 184 and dr 92, where today da is roughly 741,600.

I resolve the blank after the checks and leave the checks alone, because the header documents both dates as required under validation, and callers may depend on that error. orvel::is_blank recognises the library's three spellings: 0/0/0, 0/0/1900 and 0/0/2000. It comes from the same header as Date, so no new include is needed. The maturity and the first coupon stay mandatory, since they are the anchors from which the defaults are stepped. If settlement falls before a defaulted start, da comes out negative or zero and frac is 0, just as for an explicit start after settlement.

Tests should call both functions with validate 0 and a blank start, and compare the results with the same call given the explicit regular start. The 8/31/2030 maturity deserves its own case with literal values, because there an explicit 2/28/2030 still measures dp to 8/28/2030 and the two calls legitimately differ. Another case should pass each blank spelling, and one should confirm that a validated call still rejects a blank. Non-blank inputs take the same values through the same expressions as before.

@@ -1,6 +1,8 @@
 // The day counts of an odd first or odd last coupon period, measured against the regular period that the
 // odd one replaces (the quasi-coupon period ending at the first coupon, or starting at the last regular
 // coupon), so that dr / dp is the part of a regular coupon still to run.
+// A call without validation may leave the dated date or the last regular coupon date blank: the period is
+// then the regular one itself, starting one period before the first coupon or before maturity.
 #include "core/check.hpp"
 #include "orvel/schedule.h"
 #include "schedule/periods.hpp"
@@ -63,11 +65,14 @@
                          .ok())
         return 0.0;
     const Date quasi_start = grid_date(first, -1, cpn_freq, eom);
-    const OddPeriod p{static_cast<double>(count_days(dated, settle, day_type)),
+    // A blank dated date starts the first period one regular period before the first coupon, the same
+    // default as in per_cpn_MDYs.
+    const Date start = orvel::is_blank(dated) ? quasi_start : dated;
+    const OddPeriod p{static_cast<double>(count_days(start, settle, day_type)),
                       static_cast<double>(regular_length(quasi_start, first, day_type, cpn_freq)),
                       static_cast<double>(days_to_end(settle, first, day_type)),
                       static_cast<double>(saturate(locate(first, mat, cpn_freq, eom).periods)),
-                      compare(dated, settle) < 0 ? 1.0 : 0.0};
+                      compare(start, settle) < 0 ? 1.0 : 0.0};
     put(p, da, dp, dr, nper, frac);
     return p.dr;
 }
@@ -84,11 +89,16 @@
                          .expect(compare(settle, mat) < 0, ORVEL_E_NOT_LT + 71)
                          .ok())
         return 0.0;
-    const Date quasi_end = grid_date(last, 1, cpn_freq, eom);
-    const OddPeriod p{static_cast<double>(count_days(last, settle, day_type)),
-                      static_cast<double>(regular_length(last, quasi_end, day_type, cpn_freq)),
+    // A blank last coupon date makes the final period the regular one that ends at maturity, as in per_lcd.
+    // Its end is maturity itself, not its start stepped on again: without the end-of-month rule 31 August
+    // goes back to 28 February, and that goes on to 28 August.
+    const bool regular = orvel::is_blank(last);
+    const Date start = regular ? grid_date(mat, -1, cpn_freq, eom) : last;
+    const Date quasi_end = regular ? mat : grid_date(last, 1, cpn_freq, eom);
+    const OddPeriod p{static_cast<double>(count_days(start, settle, day_type)),
+                      static_cast<double>(regular_length(start, quasi_end, day_type, cpn_freq)),
                       static_cast<double>(days_to_end(settle, mat, day_type)), 0.0,
-                      compare(last, settle) < 0 ? 1.0 : 0.0};
+                      compare(start, settle) < 0 ? 1.0 : 0.0};
     put(p, da, dp, dr, nper, frac);
     return p.dr;
 }
